In the HTTP client, the rules for reporting a failed request are spread out. The time-out message and the `timedOut` flag are set separately for a failed WinHTTP call, for a deadline that passes between reads and for a caller that stops waiting, so they can drift apart. Numeric response headers are also queried twice with nearly the same call. Please simplify this so that each rule is stated once. Callers must notice nothing: error texts, stages, status, partial body and the `timedOut` flag stay exactly as they are today.

An `HttpResult` that failed for lack of time has to say so twice, once in `error` and once in `timedOut`. The present code keeps those two in step by hand. The `fail` lambda calls `ErrorText`, which calls `IsTimeOut` to choose the wording, and then `fail` calls `IsTimeOut` again to set the flag. The deadline check in the read loop bypasses `fail` and sets both members itself. The end of `HttpSendWithin` does the same on its `late` result. That makes three places that each have to remember that the text and the flag belong together.

Nothing is wrong with the results today, because all three places agree. The weakness lies in the next change: someone who adds a time-out code, or another kind of early end, has to know that `TimeOutText` alone is not enough. The flag matters to callers, since the header defines it as "no answer in time", as distinct from a refused connection. A result with the time-out text and a false flag would contradict itself without any compiler complaint.

I want one function that takes a result, a stage and an error code, and fills in everything a failure means. I call it `SetFailure`. It sets `completed` to false, decides `timedOut` from the code, and writes the matching text. `IsTimeOut` and `TimeOutText` then have no separate purpose, because the comparison with `ERROR_WINHTTP_TIMEOUT` and `WSAETIMEDOUT` is needed once and the sentence is needed once. The explanation of why a time-out carries no code moves along with them, since it is still true.

The two limits that the program enforces itself have no failed call behind them, so they need a code to pass. `ERROR_WINHTTP_TIMEOUT` is the natural one: it already selects the time-out wording, and that wording shows no code, so the user never sees a number that WinHTTP did not report. The alternative is a second helper just for time-outs, called by both limits and by the general function. That would also work, but it leaves two entry points where one is enough, so I prefer the single function with a comment about this use of the code.

The `fail` lambda stays, because it keeps the early returns in `Send` short. It gains a second parameter whose default is `GetLastError()`. A default argument is evaluated afresh at every call, before the body of the lambda runs, so the existing calls with only a stage still read the last error ahead of any string work, just as the first statement of the lambda does now. The deadline check can then pass its code explicitly instead of filling in the members.

The same parameter removes an awkward detour after `WinHttpReadData`. The loop saves the last error, resizes the body, puts the error back with `SetLastError`, and calls `fail`, which fetches it again. The saving must remain, because `body.resize` stands between the read and the report and I do not want to rely on it leaving the last error alone. The putting back is needed only because `fail` cannot be told the code. With the parameter, the saved `error` goes straight in.

While I am in the lambda, its `return result` deserves attention. `result` is captured by reference, so that statement copies the whole object, including whatever part of the body has arrived. Every use of `fail` returns from `Send` at once, so nothing reads the local object afterwards, and moving it out is safe. The comment above the read loop promises no second copy of every byte, and this makes the failure path keep that promise too.

The other repetition is in the header queries. The status code and the content length are both fetched with `WinHttpQueryHeaders`, the number flag, the same two index constants and a size variable that is reset between them. I put that into `QueryNumber`, which takes the header and a reference to the value. It writes the value only on success. That lets `Send` pass `result.status` directly while a failed status query still leaves it at zero, as the separate local variable ensures today. A missing content length remains harmless: the call returns false and the reservation is skipped.

Inside the error text there is one small simplification that fits the same purpose. `what` starts as a null pointer and is replaced by "HTTP request failed" at the end if no case matched. Starting it with that text says the same thing without the conditional, and the default case goes on doing nothing.

Two inputs show that the results hold. Suppose `WinHttpReadData` fails with `WSAETIMEDOUT` after 100 bytes. Today the body is cut back to those 100 bytes, the error reads "the service did not answer in time (receive)" and `timedOut` is true. With `SetFailure` the comparison matches the same code, so the text, the flag and the 100 bytes are identical. If the read fails with `ERROR_WINHTTP_CONNECTION_ERROR` instead, both versions begin the text with "the connection was reset (receive, ", continue with whatever `CodeText` gives for that code, and leave `timedOut` false.

The second case is a caller of `HttpSendWithin` whose limit runs out before the status line arrives. Today `late` gets `timedOut` set and the text with the stage "response"; if `progress.headers` is already true, the stage is "receive". The new call picks the stage with the same condition and passes `ERROR_WINHTTP_TIMEOUT`, which yields the same sentence and the same flag. The status stays zero and the body empty, since `late` is a fresh object in both versions.

No signature in the header changes, so the plug-in and the dialog program, which call `HttpSend` and `HttpSendWithin`, need no adjustment. Tests should pin the pairing of text and flag through those two functions: a server that stalls before the headers, one that stalls within the body, and one that breaks the connection after some bytes. The last one should also check that the received bytes and the status survive the failure, because that is what the move out of `result` could damage if it were done wrongly.

@@ -28,17 +28,19 @@
   return L"error " + n;
 }
 
-bool IsTimeOut(DWORD code) { return code == ERROR_WINHTTP_TIMEOUT || code == WSAETIMEDOUT; }
-
+// Marks `result` as failed at `stage`; the status and the bytes it already
+// holds stay. A limit of our own that runs out is passed as
+// ERROR_WINHTTP_TIMEOUT.
 // A time-out is said without a code: Wine gives the socket's for it, Windows
 // WinHTTP's own, and neither tells the user more.
-std::wstring TimeOutText(const wchar_t* stage) {
-  return std::wstring(L"the service did not answer in time (") + stage + L")";
-}
-
-std::wstring ErrorText(const wchar_t* stage, DWORD code) {
-  if (IsTimeOut(code)) return TimeOutText(stage);
-  const wchar_t* what = nullptr;
+void SetFailure(HttpResult& result, const wchar_t* stage, DWORD code) {
+  result.completed = false;
+  result.timedOut = code == ERROR_WINHTTP_TIMEOUT || code == WSAETIMEDOUT;
+  if (result.timedOut) {
+    result.error = std::wstring(L"the service did not answer in time (") + stage + L")";
+    return;
+  }
+  const wchar_t* what = L"HTTP request failed";
   switch (code) {
     case ERROR_WINHTTP_CANNOT_CONNECT: what = L"cannot connect to the service"; break;
     case ERROR_WINHTTP_CONNECTION_ERROR: what = L"the connection was reset"; break;
@@ -48,8 +50,7 @@
     case ERROR_WINHTTP_UNRECOGNIZED_SCHEME: what = L"the service URL is not valid"; break;
     default: break;
   }
-  std::wstring s = what ? std::wstring(what) : std::wstring(L"HTTP request failed");
-  return s + L" (" + stage + L", " + CodeText(code) + L")";
+  result.error = std::wstring(what) + L" (" + stage + L", " + CodeText(code) + L")";
 }
 
 // What a request on a thread of its own shares with the caller that waits for it.
@@ -58,14 +59,23 @@
   ULONGLONG deadline = 0;            // GetTickCount64 after which no further read starts
 };
 
+// Reads a response header that holds a number. `value` changes only on
+// success; after a failure the last error says why.
+bool QueryNumber(HINTERNET req, DWORD header, DWORD& value) {
+  DWORD number = 0, size = sizeof number;
+  if (!WinHttpQueryHeaders(req, header | WINHTTP_QUERY_FLAG_NUMBER, WINHTTP_HEADER_NAME_BY_INDEX,
+                           &number, &size, WINHTTP_NO_HEADER_INDEX))
+    return false;
+  value = number;
+  return true;
+}
+
 HttpResult Send(const HttpRequest& request, Progress* progress) {
   HttpResult result;
-  auto fail = [&](const wchar_t* stage) {
-    const DWORD code = GetLastError();
-    result.completed = false;
-    result.error = ErrorText(stage, code);
-    result.timedOut = IsTimeOut(code);
-    return result;
+  // Only for "return fail(...)": it moves `result` out, received bytes included.
+  auto fail = [&](const wchar_t* stage, DWORD code = GetLastError()) {
+    SetFailure(result, stage, code);
+    return std::move(result);
   };
 
   std::wstring url = Utf8ToWide(request.url);
@@ -119,27 +129,18 @@
   if (!WinHttpReceiveResponse(req.get(), nullptr)) return fail(L"response");
   if (progress) progress->headers = true;
 
-  DWORD status = 0, size = sizeof status;
-  if (!WinHttpQueryHeaders(req.get(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
-                           WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX))
-    return fail(L"status");
-  result.status = status;
+  if (!QueryNumber(req.get(), WINHTTP_QUERY_STATUS_CODE, result.status)) return fail(L"status");
 
   // Read straight into a body reserved from Content-Length: no regrowing and
   // no second copy of every byte. Each read takes what has arrived, so that the
   // part before a broken connection is kept (a failed read returns nothing).
   DWORD declared = 0;
-  size = sizeof declared;
-  if (WinHttpQueryHeaders(req.get(), WINHTTP_QUERY_CONTENT_LENGTH | WINHTTP_QUERY_FLAG_NUMBER,
-                          WINHTTP_HEADER_NAME_BY_INDEX, &declared, &size, WINHTTP_NO_HEADER_INDEX))
+  if (QueryNumber(req.get(), WINHTTP_QUERY_CONTENT_LENGTH, declared))
     result.body.reserve(declared < kMaxBody ? declared : kMaxBody);
   std::string& body = result.body;
   for (;;) {
-    if (progress && progress->deadline && GetTickCount64() >= progress->deadline) {
-      result.error = TimeOutText(L"receive");
-      result.timedOut = true;
-      return result;
-    }
+    if (progress && progress->deadline && GetTickCount64() >= progress->deadline)
+      return fail(L"receive", ERROR_WINHTTP_TIMEOUT);
     DWORD avail = 0;
     if (!WinHttpQueryDataAvailable(req.get(), &avail)) return fail(L"receive");
     if (avail == 0) break;
@@ -153,10 +154,7 @@
     const BOOL ok = WinHttpReadData(req.get(), &body[have], avail, &got);
     const DWORD error = GetLastError();
     body.resize(have + (ok && got <= avail ? got : 0));
-    if (!ok) {
-      SetLastError(error);
-      return fail(L"receive");
-    }
+    if (!ok) return fail(L"receive", error);
     if (got == 0) break;
   }
   result.completed = true;
@@ -219,7 +217,6 @@
     return std::move(job->result);
   }
   HttpResult late;
-  late.timedOut = true;
-  late.error = TimeOutText(job->progress.headers ? L"receive" : L"response");
+  SetFailure(late, job->progress.headers ? L"receive" : L"response", ERROR_WINHTTP_TIMEOUT);
   return late;
 }
